Three tests cover print commands that should print nothing: a cancelled PDF name, a declined offer of a PDF file, and printer set-up. The first two check only which dialogs appeared, although their comments promise that nothing is printed or written. The set-up test looks for one fixed file in `/tmp`, so a stray file there fails it for no good reason. These tests should notice any entry that such a command adds, removes or alters in the test's own working folder, name it when they fail, and not depend on anything outside that folder.

The comments in these tests promise more than the checks verify. After the cancelled name the comment says that printing does nothing and shows no hint, but the only expectation is that `dialogs_since(cancelled)` equals a list holding `file:`. That proves the hint is absent and says nothing about the disk. The declined offer has the same gap: its comment says nothing is written, and the test checks the dialog list and that `preview()` is null.

The set-up test does look at a file, but at `/tmp/x.pdf`, which lies outside anything the test controls. If some other process or an earlier experiment leaves a file of that name, `QFile::exists` returns true and the test fails although set-up wrote nothing. In the other direction, a file written under any other name goes unseen. The fixture already runs each test in a temporary folder of its own and `path` gives names inside it, so the PDF answer can point there.

What I want to compare is the folder before and after the command. A plain list of names would be the shortest way, but it misses the case that matters most for a cancelled print: the earlier PDF being written again. The name would still be there and the list would be equal. So `folder_now` keeps the bytes of each file beside its name, using `bytes_of`, which the test already applies to `page.pdf`. The files in these tests are few and small, so reading them twice costs little.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the first bytes of the PDF files as lists of characters. Instead `changed_since` returns the names that differ, and the expectation is an empty `QStringList`. A failure then shows the offending name, in the same form as the dialog lists shown by `dialogs_since`. The helper goes through the present entries for new or altered ones, then through the earlier entries for those that are gone, so a deletion counts as well.

Two details of the listing need care. Folders must not be passed to `bytes_of`, because reading a directory through an `std::ifstream` can fail or throw depending on the library, so an entry that is not a regular file is kept with no bytes. Hidden entries are included, since a leftover temporary file may well have a name that starts with a dot. One limit remains: a file rewritten with exactly the same bytes looks unchanged, and the comment on `changed_since` therefore speaks of contents and not of writes.

Take a cancelled print that wrongly replaces `page.pdf`. Today the comparison of `page.pdf` with `pdf` has already run before the cancelled command, the dialog list is still `file:`, and the test passes. With the snapshot taken just before the click, `changed_since(printed)` gives a list holding `page.pdf`, and the test fails with that name. When the command behaves, the list is empty.

For set-up, take a machine where `/tmp/x.pdf` already exists. Today the last expectation fails even though all three answers were handled properly. With the third answer built as `pdf:` plus `path("x.pdf")`, the file in `/tmp` plays no part, and the check fails only if something in the working folder changed. If set-up did create the PDF, the result would hold `x.pdf`, so the old check is not lost but moved and widened. The answers become a `QStringList`, because the third one is now built at run time and no longer fits a list of C strings.

The snapshots have to sit directly before the commands they judge. In the cancelled case that is after the earlier PDFs exist, so they are part of what must survive. The existing dialog and window state expectations stay as they are. The declined case runs only where the machine has no printers, since that is the only way the offer appears, so its new check is limited in the same way. The new map type needs `<map>`; `QDir` already reaches this file through the fixture header.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/dialog_service.h"
 #include "app/display_surface.h"
@@ -55,6 +56,30 @@
     // Taking this count before a click and passing it to dialogs_since limits the check to the
     // dialogs that click caused.
     std::size_t dialogs() { return window().common_dialog().history().size(); }
+    // What the test's working folder holds: each file's name with its bytes, each folder's with
+    // none. Hidden entries count too.
+    using Folder = std::map<QString, std::vector<char>>;
+    static Folder folder_now()
+    {
+        Folder held;
+        const auto entries = QDir::current().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const auto& entry : entries)
+            held[entry.fileName()] = entry.isFile() ? bytes_of(entry.absoluteFilePath()) : std::vector<char>{};
+        return held;
+    }
+    // The names that are new, gone or hold other contents in the working folder since `before`.
+    static QStringList changed_since(const Folder& before)
+    {
+        const Folder now = folder_now();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names << name;
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names << entry.first;
+        return names;
+    }
     // Trace A holds minima at sample 60, trace B maxima at 150, the raw sweep
     // stands at 100 (row 136), both markers and both level lines on.
     void min_max_pair_with_marks()
@@ -567,8 +592,11 @@
     // A cancelled name prints nothing and shows no hint.
     answer(DialogKind::file, QStringLiteral("cancel"));
     const auto cancelled = dialogs();
+    const Folder printed = folder_now();
     click("print_form");
     EXPECT_EQ(dialogs_since(cancelled), QStringList{QStringLiteral("file:")});
+    // The PDFs printed before are still there, byte for byte, and no other file has joined them.
+    EXPECT_EQ(changed_since(printed), QStringList());
 }
 
 TEST_F(Pictures, WithoutAPrinterThePageIsOfferedAsAPdfFile)
@@ -591,8 +619,10 @@
     // Declined: nothing is written and no hint follows.
     answer(DialogKind::message, QStringLiteral("no"));
     const auto declined = dialogs();
+    const Folder offered = folder_now();
     click("print_form");
     EXPECT_EQ(dialogs_since(declined), QStringList{QStringLiteral("message:Print")});
+    EXPECT_EQ(changed_since(offered), QStringList());
     EXPECT_EQ(window().preview(), nullptr);
 }
 
@@ -601,8 +631,11 @@
     // The window state is dumped before and after three set-up answers (ok, cancel and a PDF path)
     // to show that set-up changes nothing.
     QJsonObject before = ktr::dump_window(window());
-    for (const char* a : {"ok", "cancel", "pdf:/tmp/x.pdf"}) {
-        answer(DialogKind::printer, QString::fromLatin1(a));
+    // The PDF path lies in the test's own folder, so no file left elsewhere can decide the test.
+    const QStringList answers{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("pdf:") + path("x.pdf")};
+    const Folder held = folder_now();
+    for (const QString& a : answers) {
+        answer(DialogKind::printer, a);
         click("Printer_setup");
     }
     QJsonObject after = ktr::dump_window(window());
@@ -610,7 +643,7 @@
     before.remove(QStringLiteral("dialogs"));
     after.remove(QStringLiteral("dialogs"));
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.pdf")));
+    EXPECT_EQ(changed_since(held), QStringList()) << "set-up writes no file";
 }
 
 }  // namespace
